Each row of the cost-typing test in the holding dialog tests spells out the cost expected from `holding()`, although the row's other values already settle it. The repetition makes rows longer and lets a new row contradict itself. Each row should state only what is typed, what the field shows and whether OK is enabled, with the same seven cases checked as strictly as today.

The data table has four columns: `typed`, `shown`, `accepted` and `cost`. The last one carries no information of its own. In the five rows where `accepted` is true, `cost` is the same text as `shown`, including the empty field, where both are empty. In the two rows where `accepted` is false, `cost` is empty. So every row follows one rule: an accepted field yields its own text as the cost, and a refused one yields no cost. The table never says so, and a reader has to compare seven rows to find it.

I want the test to state that rule once, in the final comparison, and the table to keep only the three independent values. The expected text becomes `accepted ? shown : QString()`. The other redundancy I considered is `shown`, which equals `typed` in most rows, but it has to stay: typing 9.12345 shows 9.1234, and typing -1 shows 1. `accepted` has to stay too, because an empty field and a lone point both give no cost while only the first may be confirmed.

Two rows show that nothing is loosened. For 9.12345, the present comparison expects the literal "9.1234" from the `cost` column; the new one sees `accepted` true and expects `shown`, which is also "9.1234". For 10000000.01, the present comparison expects the empty literal; the new one sees `accepted` false and expects a null `QString`, although `shown` is 10000000.01. A null `QString` compares equal to an empty one, which the present code already relies on when `cost_read` has no value. The empty field still works through the other branch: `accepted` is true, `shown` is empty, and the unknown cost turns into a null string that matches it.

The expected value must come from `shown`, the table's constant, and not from `field->text()`. The field's text has already been compared with `shown` by then, so the result would be the same in a passing run, but an expectation fixed by the table keeps the check independent of the widget. The checks on the field's text and on the OK button stay as they are. With the column gone, the name `cost` is free for the value read from the dialog, so `cost_read` no longer needs its suffix. Two comments need care: the one above `accepted` should now explain what the flag implies for the cost, and the one about the null string must stop referring to a table entry that no longer exists.

The limit of this rule is an accepted text that is not in its shortest form. `plain_text()` writes as few decimals as the value needs, so typing 1.50 would probably show 1.50 and return 1.5, and such a row would need an expected cost of its own again. None of the seven rows is of that kind, so I prefer the simpler table now.

@@ -31,30 +31,28 @@
         // Differs from typed where the field refuses a key: the fifth decimal of 9.12345 and the
         // minus of -1 never appear.
         QTest::addColumn<QString>("shown");  // what the field keeps
-        // Tells apart the rows with no cost: an empty field may be confirmed, a lone point or
-        // 10000000.01 may not.
+        // The text of an accepted field is also the cost that holding() returns, empty when it is
+        // not known; a refused one, a lone point or 10000000.01, gives no cost.
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("cost");  // empty: not known
         QTest::newRow("empty: not known") << ""
-                                          << "" << true << "";
+                                          << "" << true;
         QTest::newRow("four decimals") << "9.1234"
-                                       << "9.1234" << true << "9.1234";
+                                       << "9.1234" << true;
         QTest::newRow("a fifth decimal cannot be typed") << "9.12345"
-                                                         << "9.1234" << true << "9.1234";
+                                                         << "9.1234" << true;
         QTest::newRow("the limit") << "10000000"
-                                   << "10000000" << true << "10000000";
+                                   << "10000000" << true;
         QTest::newRow("beyond the limit") << "10000000.01"
-                                          << "10000000.01" << false << "";
+                                          << "10000000.01" << false;
         QTest::newRow("a point alone") << "."
-                                       << "." << false << "";
+                                       << "." << false;
         QTest::newRow("no sign") << "-1"
-                                 << "1" << true << "1";
+                                 << "1" << true;
     }
     void takes_a_cost_up_to_the_limit_with_four_decimals() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, accepted);
-        QFETCH(QString, cost);
         HoldingDialog dialog(QStringLiteral("贵州茅台（600519）"), std::nullopt);
         auto* field = dialog.findChild<QLineEdit*>("cost");
         // Keys go through the field's input checks as a user's would; setText would bypass a
@@ -63,10 +61,10 @@
         QCOMPARE(field->text(), shown);
         QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
                  accepted);
-        const std::optional<Decimal> cost_read = dialog.holding().cost;
-        // An unknown cost becomes a null QString, which compares equal to the empty text in the
-        // table.
-        QCOMPARE(cost_read ? cost_read->plain_text() : QString(), cost);
+        const std::optional<Decimal> cost = dialog.holding().cost;
+        // An unknown cost becomes a null QString, which compares equal to the text of an empty
+        // field.
+        QCOMPARE(cost ? cost->plain_text() : QString(), accepted ? shown : QString());
     }
 };
 
